The threshold test compares photos only under the default threshold of 0.5, so a comparison that ignored the configured min_similatiry would still pass it. The verdict should also be checked under lower and higher configured thresholds, because operators rely on that setting.

SimilarityAgainstTheThreshold creates a new client for each row with Make(Service.Port), and its comment says that no threshold is set, so the default of 0.5 applies. The rows vary the similarity and the way it is written, but the other side of the comparison stays at 0.5. If Execute compared against DEFAULT_MIN_SIMILATIRY instead of the value read from the settings, every row here would still pass. A kiosk with a stricter or looser min_similatiry would then silently get the wrong verdict.

I prefer extending this table to writing a separate test, because the loop already checks the result, the message and the log line. Each row gets optional settings text, which the loop passes to Make() as its second argument. Make() probably appends that text to the facematch section, which I still have to check. The constructor reads that section once, so the threshold has to be in place before the client exists, and the loop already creates a client per row. The new member comes last and defaults to empty, so the present rows keep their form and still run under 0.5.

Take a similarity of 0.81. The present row expects true, with the message left at "before". With min_similatiry=0.9, the new row expects false and NotSimilar, while the log line is still "SUCCESS Similatiry=0,81". In the other direction, 0.3 is a mismatch under 0.5 but has to pass under 0.25. Together these two rows catch a fixed threshold from both sides.

The equal case is worth pinning away from the default too. I use 0.25 against 0.25, because 0.25 is exact in binary and the row does not depend on rounding, just as with 0.5. I also use 1 against 1: the comparison is strict, so under a threshold of 1 even a similarity of 1 is a mismatch. The comment about the default threshold has to be limited to the rows without their own setting. The trace should include the setting as well, since several similarities now occur under more than one threshold.

@@ -254,9 +254,11 @@
         bool Result;
         QString Message;
         QString Logged;
-    };
-    // Make() sets no threshold here, so the default of 0.5 applies, and the similarity has to be
-    // greater than it: 0.51 passes, 0.5 does not. 0.5 is exact in binary, so the equal case does
+        // Further lines for section "facematch"; empty in the rows that keep the default threshold.
+        QByteArray Extra = {};
+    };
+    // A row without Extra runs with the default threshold of 0.5. The similarity has to be greater
+    // than the threshold: 0.51 passes, 0.5 does not. 0.5 is exact in binary, so the equal case does
     // not hang on rounding. Numbers and strings are both taken, with point or comma, and the log
     // shows a comma each time. "before" means that the message was not touched.
     const TCase Cases[] = {
@@ -266,14 +268,21 @@
         {"\"0,81\"", true, "before", "SUCCESS Similatiry=0,81"}, // decimal comma
         {"\"0.51\"", true, "before", "SUCCESS Similatiry=0,51"},
         {"1", true, "before", "SUCCESS Similatiry=1"},
+        // A threshold from the settings replaces the default in both directions.
+        {"0.81", false, NotSimilar, "SUCCESS Similatiry=0,81", "min_similatiry=0.9\n"},
+        {"0.3", true, "before", "SUCCESS Similatiry=0,3", "min_similatiry=0.25\n"},
+        // Equal is a mismatch here too, so with a threshold of 1 even a similarity of 1 fails.
+        {"0.25", false, NotSimilar, "SUCCESS Similatiry=0,25", "min_similatiry=0.25\n"},
+        {"1", false, NotSimilar, "SUCCESS Similatiry=1", "min_similatiry=1\n"},
     };
     auto Client = Make(Service.Port);
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Similatiry);
+        SCOPED_TRACE(Case.Similatiry + " " + Case.Extra.toStdString());
         // A new log manager empties the log, so each row sees only its own line. The client is
-        // made again because the old one points at the manager just destroyed.
+        // made again because the old one points at the manager just destroyed, and because the
+        // threshold is read only when a client is made.
         LogManager.reset();
-        Client = Make(Service.Port);
+        Client = Make(Service.Port, Case.Extra);
         Service.Answer(Success(Case.Similatiry));
         QString Message = QStringLiteral("before");
         EXPECT_EQ(Client->Execute(QStringLiteral("cam"), QStringLiteral("pass"), Message),
